The positions of a key part's start, length and type within the B-tree meta data are bare numbers, repeated separately in the encoder and the decoder, and no compile-time check covers them. State that layout once and have the compiler verify its size, so the two sides cannot drift apart. Stored bytes must stay the same.

btree_EncodeMeta and btree_DecodeMeta each work out where key part i begins with the same expression, M_PARTS + BT_KEYPART_SIZE * i. Each then reaches kp_leng and kp_type through the literals 4 and 8. The head of the meta data is treated more carefully: static_asserts pin M_ROOT to 16 and M_PARTS to BT_META_BASE. Nothing comparable ties the literals inside a part to BT_KEYPART_SIZE. If someone mistypes one of them on one side, the file still compiles, and the encoder and decoder disagree about bytes that are already on disk.

I want the part described the way the other records are, with named offsets where each one is the previous plus 4, and a static_assert that the last one plus 4 equals BT_KEYPART_SIZE. A small constexpr function gives the start of part i, so the address expression also exists only once. I considered a pair of helpers that encode and decode one part, but each would have a single caller, and the offsets would still need names to be checked. Named offsets solve the problem with less code and leave both loops readable as they are.

For part 1, the present lines compute 36 + 12 = 48, so kp_start is at byte 48, kp_leng at 52 and kp_type at 56. The new lines give the same three positions, because the named offsets are 0, 4 and 8. If the length offset were mistyped as 8, the type offset would become 12 and the assertion would compare 16 with 12, so the build would stop. The assertion does not notice kp_leng and kp_type trading places, since the total is still 12.

The loop bounds stay as they are, including the BT_MAXPARTS limit in the encoder, and no caller needs to change. A test should encode two parts with distinct values and check the bytes at 48, 52 and 56 directly. A round trip alone would pass even if both sides moved together.

@@ -28,6 +28,14 @@
 // 36 bytes cover the head alone. 48 adds room for one 12-byte key part.
 static_assert(BT_META_BASE == 36 && BT_META_NOKEYDEF == 48, "(k_nparts + 3) x 12");
 
+// Key part words, relative to the start of the part.
+constexpr size_t KP_START = 0;
+constexpr size_t KP_LENG = KP_START + 4;
+constexpr size_t KP_TYPE = KP_LENG + 4;
+static_assert(KP_TYPE + 4 == BT_KEYPART_SIZE, "three words of key part");
+// Byte offset of key part i in the meta data.
+constexpr size_t part_offset(uint32_t i) { return M_PARTS + BT_KEYPART_SIZE * i; }
+
 // Page header.
 constexpr size_t P_PGNO = 0;
 // The page header is six 4-byte words: page number, previous, next, flags, lower and upper.
@@ -76,10 +84,10 @@
   // The loop is also bounded by BT_MAXPARTS, so a larger k_nparts cannot write past the part
   // slots.
   for (uint32_t i = 0; i < meta.keydef.k_nparts && i < BT_MAXPARTS; ++i) {
-    uint8_t* p = out + M_PARTS + BT_KEYPART_SIZE * i;
-    le_put32(p, meta.keydef.k_part[i].kp_start);
-    le_put32(p + 4, meta.keydef.k_part[i].kp_leng);
-    le_put32(p + 8, meta.keydef.k_part[i].kp_type);
+    uint8_t* p = out + part_offset(i);
+    le_put32(p + KP_START, meta.keydef.k_part[i].kp_start);
+    le_put32(p + KP_LENG, meta.keydef.k_part[i].kp_leng);
+    le_put32(p + KP_TYPE, meta.keydef.k_part[i].kp_type);
   }
 }
 
@@ -101,8 +109,8 @@
   // refused.
   if (BT_META_BASE + BT_KEYPART_SIZE * m.keydef.k_nparts > size) return -1;
   for (uint32_t i = 0; i < m.keydef.k_nparts; ++i) {
-    const uint8_t* p = in + M_PARTS + BT_KEYPART_SIZE * i;
-    m.keydef.k_part[i] = {le_get32(p), le_get32(p + 4), le_get32(p + 8)};
+    const uint8_t* p = in + part_offset(i);
+    m.keydef.k_part[i] = {le_get32(p + KP_START), le_get32(p + KP_LENG), le_get32(p + KP_TYPE)};
   }
   *meta = m;
   return 0;
